OSVxlRuvoIsPortBound and OSAreWeListening each spell out the same steps: load the registered probe, check it for null, call it or answer 0. Keep that rule in one place so the two answers cannot drift apart. Results for callers must stay the same.

OSVxlRuvoIsPortBound and OSAreWeListening have the same body. Each loads its atomic with memory_order_acquire into a local, then calls that local with the address and port, or returns 0 if it is null. They differ only in which atomic they read, portBoundProbe or listeningProbe. The rule that an unset probe answers 0 is therefore written twice, as is the acquire order that pairs with the release stores in OSSetPortProbes. A later change to either could easily reach one function and miss the other.

I put the shared steps in a small function, AskProbe, right after the two atomics, and have both public functions pass it their own one. It takes the atomic by const reference rather than an already loaded pointer, because otherwise each caller would still have to repeat the load and its memory order. I considered merging the two public functions behind a selector argument, but their names and signatures are declared in os_layer.h and must stay. An array of probes indexed by kind would also touch OSSetPortProbes and gain nothing for two entries.

The detail to preserve is the single load. The null check and the call must use the same local value; otherwise a concurrent OSSetPortProbes with a null pointer could slip in between them. AskProbe keeps that local. The two public functions then shrink to one line each, and no other code has to change.

Before any registration, OSAreWeListening(0, 2301) finds a null pointer and returns 0, and it does the same through AskProbe. With a listening probe registered that returns 1 for port 2301, the call returns 1 in both forms. A test should register two probes with different answers, so that a swapped atomic is caught, and should also register one probe with the other null, expecting 0 from the null side only.

@@ -37,6 +37,13 @@
 // The port probes of the listener, set once by the HTTP core.
 std::atomic<OSPortProbe> portBoundProbe{nullptr};
 std::atomic<OSPortProbe> listeningProbe{nullptr};
+
+// Asks the probe held in the slot; 0 while none is set. Loaded once, so the
+// pointer that is checked is the one that is called.
+int AskProbe(const std::atomic<OSPortProbe>& slot, uint32_t address, unsigned port) {
+  OSPortProbe probe = slot.load(std::memory_order_acquire);
+  return probe != nullptr ? probe(address, port) : 0;
+}
 
 // Each thread's own host entry: the entry stays valid until that thread's
 // next look-up, and no other thread's look-up overwrites it while its
@@ -324,12 +331,5 @@
   listeningProbe.store(areWeListening, std::memory_order_release);
 }
 
-int OSVxlRuvoIsPortBound(uint32_t address, unsigned port) {
-  OSPortProbe probe = portBoundProbe.load(std::memory_order_acquire);
-  return probe != nullptr ? probe(address, port) : 0;
-}
-
-int OSAreWeListening(uint32_t address, unsigned port) {
-  OSPortProbe probe = listeningProbe.load(std::memory_order_acquire);
-  return probe != nullptr ? probe(address, port) : 0;
-}
+int OSVxlRuvoIsPortBound(uint32_t address, unsigned port) { return AskProbe(portBoundProbe, address, port); }
+int OSAreWeListening(uint32_t address, unsigned port) { return AskProbe(listeningProbe, address, port); }
